Cover the successful side of saving over a file version that was already read. The tests check that a save is refused when another program interferes. Nothing checks the version a successful save gives back, although a program that saves repeatedly without rereading depends on it: a wrong version would make its next save fail as changed meanwhile. The tests should pin that version for swapped, newly made, symlinked and hard-linked files, and for files in a folder that refuses new files. They should also show that reads report versions consistently, and that an outdated read is refused.

`ReplaceReadFile` has two promises. It refuses when the file is no longer what the caller read, and on success it fills `written` with the version now under the name. The comment above `ReplacingWhatWasReadChecksRightBeforeTheSwap` shows that this test is about the first promise: another program writes, and the save leaves that program's file alone. The second promise has no check, and neither does the `version` field that `ReadWholeFile` fills.

That gap matters because the two promises depend on each other. `FileVersion` compares volume, id, size and last write. If a save reported the id of the file it replaced, or a last write taken too early, the bytes on disk would still be right and every content check would pass. The damage would appear one save later, when the caller presents the wrong version and is refused with `ChangedMeanwhile`, although no other program touched the file.

The most direct check is to do what such a caller does. I take one `FileTurn`, read once, and then save several times, each time handing the last `written` back as the version read. After each save I also read the file and compare its version with `written`. That comparison shows the fault in the save that caused it, and the chained save shows that `ReplaceReadFile` itself accepts the value it gave out.

This sequence belongs in one helper, `ExpectSavesInARow`, because the same promise has to hold for every way a file gets written. I could add a row to the table of other writers instead, but those rows describe interference that ends in a refusal, so a successful row would need different expectations in the middle of that loop. A helper also lets tests that already build an unusual file reuse their setup with a single call.

Inside the helper each save gets its own `Patience`, since the header describes it as one for each save. `read.found`, `read.bytes` and `read.version` are all updated after a save, so that the `FileRead` passed on describes the file as a fresh read would. The helper accepts a missing file at the start: `ReadWholeFile` then gives an ok status with `found` false, and only the first save works from that state. The name in `SCOPED_TRACE` tells which file failed when one test uses the helper twice.

The plain cases go into a new test that runs on both platforms. For `vrelk.ini`, which starts as the 12 bytes of `kOld`, the first save writes the 17 bytes of `kNew`, and the version read afterwards must equal `written`. The second save writes `kOld` over that version and must succeed. For `new.ini` there is nothing to read at first, so the first save creates the file and the second has to accept the version of a file the store has just made. I do not count leftover entries in this test, because Wine can leave an empty temporary file of its own after a replacement.

Chaining alone would also pass if the store ignored the version it is given. A second new test therefore keeps a read from before a save and tries to use it afterwards. The stale read describes 12 bytes while the file now holds 17, so the versions differ by size whatever the clock does. The save must fail with `ChangedMeanwhile`, and the file must still hold `kNew`. It makes no difference to this rule that the intervening save was our own.

The read test gets the base that everything else rests on. Today it checks `status`, `found` and `bytes` for a file of 200009 bytes and says nothing about `version`. With the new lines, `read.version.size` must be 200009 and a second read must give an equal version. After the file is put again with one more byte, the read must return 200010 bytes and a different version. I change the length on purpose: the header allows a rewrite of the same length within one clock tick to look like the same version, so a check on equal lengths could fail by chance.

The symbolic link test writes once through `chain.ini` and then checks the links and the target. Reading and saving both go through the link, so they must agree that the version belongs to the target and not to the link. I call the helper right after the existing write, with `kOld` followed by `kNew`. The file then ends with the same bytes as before, and the checks below it on the links and on `real/vrelk.ini` stay valid as they stand.

Hard-linked files are the case where I most expect a version to go wrong, because the file is rewritten where it is. Its id then stays the same, and only size and last write can tell one version from the next, so `written` has to be taken after the rewrite is complete. Two more saves run through the helper before the link count is checked, and the other name must also show `kNew` at the end.

The folder that refuses new files takes the in-place path too, but with its rollback copy in the user's state folder. The helper call sits inside the block where `XDG_STATE_HOME` points to that folder, after the first successful save. It again ends with `kNew`, so the existing content check holds. The count of entries left in the state folder now covers three saves instead of one, which also shows that each of them removes its copy.

All of this relies on what the header documents for `FileRead`, `FileVersion` and `ReplaceReadFile`, so I expect the checks to pass without any change to the store. I compare whole versions and the documented size, and I leave the raw ids and times alone, since their values are up to each platform. No existing check is loosened, and the helper needs no include beyond those the tests already have.

@@ -51,6 +51,32 @@
 const std::string kOld = "[a]\r\nk=old\r\n";
 const std::string kNew = "[a]\r\nk=new\r\nz=1\r\n";
 
+// Saves within one turn after a single read, each over the version the one
+// before it gave back: that version is the one a read finds, and the next save
+// accepts it. The file may be missing at first.
+void ExpectSavesInARow(const fs::path& file, const std::vector<std::string>& contents) {
+  SCOPED_TRACE(file.filename().string());
+  platform::FileTurn turn;
+  ASSERT_TRUE(platform::FileTurn::Take(ProgramPath(file), turn).ok());
+  platform::FileRead read = platform::ReadWholeFile(ProgramPath(file));
+  ASSERT_TRUE(read.status.ok()) << read.status.detail;
+  for (const std::string& bytes : contents) {
+    const platform::ContentSource source = [&](const platform::ByteSink& sink) { sink(bytes); };
+    platform::Patience patience;
+    platform::FileVersion written;
+    const platform::Status saved =
+        platform::ReplaceReadFile(turn, ProgramPath(file), read, source, patience, written);
+    ASSERT_TRUE(saved.ok()) << saved.detail;
+    const platform::FileRead after = platform::ReadWholeFile(ProgramPath(file));
+    ASSERT_TRUE(after.found);
+    EXPECT_EQ(after.bytes, bytes);
+    EXPECT_EQ(after.version, written);
+    read.found = true;
+    read.bytes = bytes;
+    read.version = written;
+  }
+}
+
 TEST(FileStore, ReadsWholeFilesAndTellsMissingFromFailed) {
   TempFolder folder;
   const std::string bytes = std::string("[a]\r\n\0\xFF\x82\x5C", 9) + std::string(200000, 'x');
@@ -59,6 +85,13 @@
   EXPECT_TRUE(read.status.ok());
   EXPECT_TRUE(read.found);
   EXPECT_EQ(read.bytes, bytes);
+  // The version stays while the file does; another length is another version.
+  EXPECT_EQ(read.version.size, bytes.size());
+  EXPECT_EQ(platform::ReadWholeFile(ProgramPath(folder / "vrelk.ini")).version, read.version);
+  PutFile(folder / "vrelk.ini", bytes + "x");
+  const auto longer = platform::ReadWholeFile(ProgramPath(folder / "vrelk.ini"));
+  EXPECT_EQ(longer.bytes, bytes + "x");
+  EXPECT_NE(longer.version, read.version);
   for (const fs::path& missing : {folder / "absent.ini", folder / "absent" / "vrelk.ini"}) {
     const auto absent = platform::ReadWholeFile(ProgramPath(missing));
     EXPECT_TRUE(absent.status.ok()) << absent.status.detail;
@@ -177,6 +210,39 @@
   EXPECT_EQ(saved, std::vector<std::string>{"partial"});
   EXPECT_TRUE(fs::exists(foreign));
   EXPECT_TRUE(fs::exists(lookalike));
+}
+
+// A program that stays open saves again without reading in between, a file
+// that was there as well as one its first save made.
+TEST(FileStore, SavesInARowStartFromTheVersionTheLastOneWrote) {
+  TempFolder folder;
+  PutFile(folder / "vrelk.ini", kOld);
+  for (const char* name : {"vrelk.ini", "new.ini"}) {
+    ExpectSavesInARow(folder / name, {kNew, kOld, kNew + kNew});
+    EXPECT_EQ(TakeFile(folder / name), kNew + kNew);
+  }
+}
+
+// What was read before a save is out of date after it, even when the save was
+// our own: nothing is written over the newer file.
+TEST(FileStore, AReadFromBeforeTheLastSaveIsRefused) {
+  TempFolder folder;
+  const fs::path file = folder / "vrelk.ini";
+  PutFile(file, kOld);
+  const platform::FileRead stale = platform::ReadWholeFile(ProgramPath(file));
+  ASSERT_TRUE(stale.found);
+  ExpectSavesInARow(file, {kNew});
+  platform::FileTurn turn;
+  ASSERT_TRUE(platform::FileTurn::Take(ProgramPath(file), turn).ok());
+  const platform::ContentSource contents = [](const platform::ByteSink& sink) {
+    sink(kOld + kNew);
+  };
+  platform::Patience patience;
+  platform::FileVersion written;
+  const platform::Status saved =
+      platform::ReplaceReadFile(turn, ProgramPath(file), stale, contents, patience, written);
+  EXPECT_EQ(saved.cause, FailureCause::ChangedMeanwhile) << saved.detail;
+  EXPECT_EQ(TakeFile(file), kNew);
 }
 
 // Another program's write while the new contents are being written, after
@@ -361,6 +427,7 @@
     EnvironmentGuard ownState("XDG_STATE_HOME", state.string());
     const auto written = platform::ReplaceFileAtomically((sub / "vrelk.ini").string(), kNew);
     EXPECT_TRUE(written.ok()) << written.detail;
+    ExpectSavesInARow(sub / "vrelk.ini", {kOld, kNew});
     EXPECT_EQ(TakeFile(sub / "vrelk.ini"), kNew);
     EXPECT_EQ(OtherEntries(state / "rozaZIDI", {}), 0u) << "the copy goes once the file is written";
   }
@@ -406,6 +473,8 @@
   fs::create_symlink("real/vrelk.ini", folder / "link.ini");
   fs::create_symlink(folder / "link.ini", folder / "chain.ini");
   EXPECT_TRUE(platform::ReplaceFileAtomically((folder / "chain.ini").string(), kNew).ok());
+  // The version is the target's, not the link's.
+  ExpectSavesInARow(folder / "chain.ini", {kOld, kNew});
   EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
   EXPECT_TRUE(fs::is_symlink(folder / "chain.ini"));
   EXPECT_EQ(TakeFile(folder / "real" / "vrelk.ini"), kNew);
@@ -423,6 +492,9 @@
     EXPECT_EQ(TakeFile(file), next);
     EXPECT_EQ(TakeFile(folder / "other-name.ini"), next);
   }
+  // Rewritten where it is, the file keeps its id: length and last write tell.
+  ExpectSavesInARow(file, {kOld, kNew});
+  EXPECT_EQ(TakeFile(folder / "other-name.ini"), kNew);
   EXPECT_EQ(fs::hard_link_count(file), 2u);
   EXPECT_EQ(OtherEntries(folder.path(), {"vrelk.ini", "other-name.ini"}), 0u);
 }
